Entering a result into a round file depends on reading each line of a board. The line-reading helpers in CRoundFile's source are more roundabout than their job. ReadTagLine hands a tag name back through an output parameter, so Rewrite has to finish the classification itself, and it needs a throwaway string for the marker line. Trailing white space is also stripped by the same loop in two helpers. Please simplify this so that each of these decisions is made in one place. Rewritten text, refusals and reasons must stay exactly as they are.

Rewrite asks one question of every line before the marker line: does the line stay, does it give way to the new tag block, or does it make the board unfit for rewriting? The present code answers in two steps. ReadTagLine returns an ELineKind and fills a name, and Rewrite then combines `kind == ELineKind::Other || !IsBoardTag(name)` to find out whether the line is kept. The kind called Tag therefore decides nothing by itself, because it always needs the name beside it.

The output parameter has a cost at both call sites. The loop declares a `std::string name` for each line, and ReadTagLine copies the name into it even when the line then turns out to be Unreadable. For the marker line, Rewrite declares a second `std::string name` that nobody reads, because that check only compares the kind with ELineKind::Other. A reader has to look twice to be sure that the second name really does not matter.

The other repetition is in the trimming. Trimmed removes white space from the back of a view with a small loop, and ReplaceMarker contains the same loop on `content`. ReplaceMarker also calls LineEnd first and cuts the line end off before the loop runs. That step achieves nothing, since IsWhiteSpace accepts a space and everything from '\t' to '\r', which includes both '\n' and '\r'. The loop would remove the line end anyway.

I want the classifier to give the whole answer. The kind Tag splits into BoardTag, for a tag that a rewrite writes anew, and ForeignTag, for any other tag. The function calls IsBoardTag itself once it knows that the line is a well-formed tag pair. It then has no name to hand out, so the parameter goes, and I rename the function to ReadLineKind because a kind is all it returns. Inside it, the name becomes a string_view into the line. That is safe because the view is used only before the function returns.

An alternative is to return a small struct with the kind and the name. That would remove the output parameter, but Rewrite would still have to consult IsBoardTag, and the marker check would still receive a name it ignores. Another is to merge ForeignTag into Other, since the loop treats both alike. I decide against that because the marker line is accepted only when its kind is Other. Today a lone tag pair of any name fails that comparison, and keeping ForeignTag separate leaves the comparison with the same meaning.

In the loop I use a switch over the four kinds. Unreadable returns false. BoardTag pushes the encoded block the first time and sets `written`. Other and ForeignTag share the branch that copies the line. Without a default label, a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added. Setting `written` on every board tag, and not only on the first, makes no difference, because it is already true from the second one on.

Two tag lines show the mapping. For `[Event "swiss pairing"]` the present code returns Tag with the name Event, IsBoardTag rejects the name, and the line is copied. The new code returns ForeignTag and copies the line. For `[Round "5.3"]` the present code returns Tag with the name Round, which belongs to the board's set, so the line gives way to the new block or is dropped if the block is already written. The new code returns BoardTag and does the same. A line with two pairs still fails the test that `at + 2` equals the line's size, and it stays Unreadable.

For the trimming I add TrimmedEnd, which holds the loop for the back of a view. Trimmed strips the front and then calls it, and ReplaceMarker uses it directly. Take the marker line `* ` followed by "\r\n", with `*` as the old marker. Today LineEnd sets the two line-end characters aside, the loop removes the blank, and `at` is 0. With TrimmedEnd, all three characters go in one pass and `at` is again 0. The replacement touches only the marker's own characters, so the blank and the CRLF remain in the line in both versions.

One detail in ReplaceMarker needs care: `content` is a view into `line`, which is modified at the end. `at` is computed from the view before the replacement, and nothing reads the view after it, so the order remains sound.

Nothing changes for callers. Rewrite keeps its signature, and results/EnterResults.cpp still gets the same true or false with the same reason. Existing tests should pass as they are. Worth pinning down are a board with an Event tag before its board tags, one with CRLF line ends and blanks after the marker, and one whose marker line also holds a tag pair, which must still be refused. Comparing the full Text output byte for byte covers the first two.

@@ -51,24 +51,31 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
+// Without its trailing white space, a line end included.
+std::string_view TrimmedEnd(std::string_view text)
+{
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return TrimmedEnd(text);
+}
+
 enum class ELineKind
 {
     Other,
-    Tag,
+    BoardTag,   // one tag pair that a rewrite writes anew
+    ForeignTag, // one tag pair of any other name, copied through
     Unreadable, // holds a bracket but is not one tag pair
 };
 
-// A line that holds exactly one tag pair, [Name "value"], and gives its name.
-ELineKind ReadTagLine(std::string_view line, std::string& name)
+// What a line is to a rewrite. A tag line holds exactly one tag pair, [Name "value"].
+ELineKind ReadLineKind(std::string_view line)
 {
     line = Trimmed(line);
     // A tag pair behind other text still counts for the reader, and a rewrite would miss it.
@@ -79,7 +86,7 @@
     std::size_t at = 1;
     while (at < line.size() && (IsLetter(line[at]) || IsDigit(line[at]) || line[at] == '_'))
         ++at;
-    name = std::string(line.substr(1, at - 1));
+    const std::string_view name = line.substr(1, at - 1);
     if (name.empty() || line.substr(at, 2) != " \"")
         return ELineKind::Unreadable;
     // A backslash skips the next character, so an escaped quote does not close the value. For
@@ -88,7 +95,9 @@
     for (at += 2; at < line.size() && line[at] != '"'; ++at)
         if (line[at] == '\\')
             ++at;
-    return at + 2 == line.size() && line.ends_with("\"]") ? ELineKind::Tag : ELineKind::Unreadable;
+    if (at + 2 != line.size() || !line.ends_with("\"]"))
+        return ELineKind::Unreadable;
+    return IsBoardTag(name) ? ELineKind::BoardTag : ELineKind::ForeignTag;
 }
 
 std::string TagLines(const CTagList& tags, std::string_view lineEnd)
@@ -109,12 +118,9 @@
 // The marker line with its last token, the old marker, replaced.
 bool ReplaceMarker(std::string& line, const std::string& oldMarker, const std::string& newMarker)
 {
-    // The line end and trailing blanks are set aside so the marker is matched as the last token;
+    // Trailing blanks and the line end are set aside so the marker is matched as the last token;
     // they stay in the line after the replacement.
-    const std::string_view end = LineEnd(line);
-    std::string_view content(line.data(), line.size() - end.size());
-    while (!content.empty() && IsWhiteSpace(content.back()))
-        content.remove_suffix(1);
+    const std::string_view content = TrimmedEnd(line);
     if (!content.ends_with(oldMarker))
         return false;
     const std::size_t at = content.size() - oldMarker.size();
@@ -183,24 +189,26 @@
     // whole new block, and later board tags are dropped.
     for (std::size_t line = first; line < last; ++line)
     {
-        std::string name;
-        const ELineKind kind = ReadTagLine(m_Lines[line], name);
-        if (kind == ELineKind::Unreadable)
+        switch (ReadLineKind(m_Lines[line]))
+        {
+        case ELineKind::Unreadable:
             return false;
-        if (kind == ELineKind::Other || !IsBoardTag(name))
+        case ELineKind::BoardTag:
+            if (!written)
+                rewrite.m_Lines.push_back(
+                    TagLines(EncodeBoard(now, board.m_Round), LineEnd(m_Lines[line])));
+            written = true;
+            break;
+        case ELineKind::Other:
+        case ELineKind::ForeignTag:
             rewrite.m_Lines.push_back(m_Lines[line]);
-        else if (!written)
-        {
-            rewrite.m_Lines.push_back(
-                TagLines(EncodeBoard(now, board.m_Round), LineEnd(m_Lines[line])));
-            written = true;
+            break;
         }
     }
     std::string markerLine = m_Lines[last];
-    std::string name;
     // At least one board tag must have been found, and the marker line must hold no bracket and
     // end with the old result's marker.
-    if (!written || ReadTagLine(markerLine, name) != ELineKind::Other ||
+    if (!written || ReadLineKind(markerLine) != ELineKind::Other ||
         !ReplaceMarker(markerLine, ResultMarker(board.m_Record.m_Result),
                        ResultMarker(now.m_Result)))
         return false;
